FormatFloat puts every whole digit at the first placeholder before the decimal point, so literal text between placeholders ends up behind the number: 1234567 under "000-00-00" gives "1234567--" instead of "123-45-67". Phone-like codes and pictures grouped by hand, such as "# ##0.00", are therefore unusable in reports and scripts. Each whole digit should stand at its own placeholder, with surplus digits at the first one, and places from the first "0" on should always be filled. Exponent pictures should also keep to their places when rounding carries: 9.99 under "0.0E+0" should give mantissa 1.0 and exponent +1, not 10.0E+0.

The comment at the head of the file says that each placeholder before the point takes its share of the whole digits and that the first one takes any surplus. The code does not do this. In the walk over the section, the first "0" or "#" before the point calls `writeWhole`, which appends all of `whole` at once and sets `wholeWritten`. Each later whole placeholder then writes nothing, while the literals between the placeholders are still copied. The comment describes the useful behaviour, so I bring the code to it.

With "000-00-00" and 1234567, the present code has `whole` equal to "1234567". The first "0" writes all seven digits, the other six write nothing, and the two hyphens follow, so the result is "1234567--". A hand-grouped picture fails in the same way. With a comma as decimal separator, 1234567 under "# ##0.00" comes out as "1234567 ,00", with the space stranded between the number and the comma.

Pictures without text among the whole placeholders hide this. In "#,##0.00" the comma in the picture is only a flag, and the separators are put in by `grouped` over the complete digit string. Writing everything at the first placeholder or digit by digit then gives the same text. The difference appears once a literal stands between two whole placeholders, and it matters because FormatFloat serves both the script library and the numeric display format of report texts.

The fix is to let each placeholder know how many whole places lie to its right. `Layout` already counts `wholePlaces`, so the walk can start from that number and count down. At a placeholder with n places after it, the code writes digits until n of them remain. For the first placeholder this covers its own digit and all surplus. For a later one it means one digit, or none if the number is too short to reach that place.

`writeWhole` therefore takes the number of digits to keep back, and `wholeLeft` replaces the `wholeWritten` flag. For "000-00-00" the counts to keep are 6, 5 and 4, then 3 and 2 after the first hyphen, then 1 and 0 after the second, which gives "123-45-67". For 1234567 under "# ##0.00" the first "#" keeps back three digits and writes "1234", the space follows, and the rest yields "567,00". The result "1234 567,00" also shows where the surplus goes.

Grouping has to move into the same loop, because no complete string is left to pass to `grouped`. The separator belongs after a digit when the number of digits still to come is a positive multiple of three. `grouped` uses the same condition seen from the next digit, so contiguous placeholders give the same text: 1234567 under "#,##0" still reads as 1, 234 and 567 with the thousand separator between them. `grouped` then has no use left and can go.

The point still needs its own call. A picture such as ".00" has no whole placeholder, yet 12.5 has to come out as "12,50", so the point writes whatever whole digits are left by keeping back zero. The countdown also stops at zero instead of going negative. That covers a "0" or "#" standing after an exponent, which `layoutOf` does not count but the walk still meets.

A short number leaves its unused "#" places empty, and the literals between them are still written. Thus 5 under "# ##0" gives a space followed by "5". I considered dropping literals until the first digit appears, but the description of FormatFloat says that any other character is written as it stands. A picture that loses its text depending on the value would also be harder to predict. The minus sign stays at the very front, as it is appended before the walk begins.

Once digits belong to places, the count in `wholeZeros` is wrong for a "#" after a "0". At present "0#" counts one zero, so 5 gives "5", although the "0" stands for the tens and is meant to be always written. The decimal side already handles the mirrored case by setting `decimalZeros` to the position of the last "0". I do the same from the other end and count each place from the first "0" on, so "0#" gives "05". Pictures with all their "#"s in front, such as "#,##0", count as before.

The exponent branch breaks the assignment of digits to places in another way. It picks the exponent from `std::log10` before rounding, so that the mantissa fills the whole places. Rounding can then carry into one digit more. For 9.99 under "0.0E+0" the exponent is 0, the scaled value 99.9 rounds to 100, and `whole` becomes "10", so the output is "10,0E+0" where one whole place is asked for. With literals among the places, the extra digit would land at the first placeholder as if it were surplus.

The remedy is to compare the rounded value with ten to the number of places, times the decimal scale. If it reaches that limit, the exponent goes up by one and the original magnitude is rounded again. For 9.99 the limit is 100, the exponent becomes 1, and 9.99 rounds to 10, which splits into "1" and "0" and yields "1,0E+1". One step is enough, because a mantissa that has just carried becomes the smallest one that fills the places. I round from the magnitude again instead of dividing the rounded value, so that no value is rounded twice.

Since rounding can now happen twice, I move the step from number to digits out of `formatFloat` into `digitsOf`. It returns the whole digits, the decimals, the exponent and whether rounding left zero, which the sign check needs. Without an exponent the divisor is ten to the power zero, that is 1, so fixed pictures round the same value as today. Reading the section into a list of tokens would also work and would avoid walking it twice. However, it would rewrite the quote and exponent parsing, which is not at fault here.

Report and script authors will see different text in three cases: literals among the whole placeholders, a "#" after a "0" before the point, and an exponent picture in which rounding carries. Someone may have worked around the first case by placing text after a single placeholder, and that still works, because one placeholder takes all the whole digits. The signatures of both `formatFloat` overloads stay as they are, so the callers need no change.

Tests should pin 1234567 under "000-00-00" and under "# ##0.00", and 5 under "# ##0" to fix the leading space. A quoted literal such as `0" r. "00` with 1234 should give "12 r. 34". I would add 5 under "0#" and 12.5 under ".00", and keep 1234567 under "#,##0" as a guard for grouping. For exponents, 9.99 and 9.94 under "0.0E+0" sit on either side of the carry, giving "1,0E+1" and "9,9E+0" with a comma separator.

@@ -1,14 +1,16 @@
 // Writing a number by a picture. The picture is split into sections; the chosen section is read
 // once to learn its digit placeholders (how many "0"s and "#"s before and after the decimal
-// point, grouping, exponent), the number is turned into digits with exactly that many decimals,
-// and the section is then walked again: each placeholder before the point takes its share of
-// the whole digits (the first one takes any surplus), each after the point the next decimal
-// digit, and literal text is copied.
+// point, grouping, exponent), the number is turned into digits with exactly that many decimals
+// (an exponent is chosen so that the whole digits fit their places, at least one), and the
+// section is then walked again: each placeholder before the point takes the digit of its own
+// place (the first one also takes any surplus), each after the point the next decimal digit,
+// and literal text is copied where it stands.
 #include "report/script/format_float.h"
 
 #include "platform/number_format.h"
 #include "platform/regional_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QStringList>
 
@@ -37,7 +39,7 @@
 }
 
 struct Layout {
-    int wholeZeros = 0;    // "0"s before the point (digits always written)
+    int wholeZeros = 0;    // places from the first "0" to the point (digits always written)
     int wholePlaces = 0;   // "0"s and "#"s before the point
     int decimalZeros = 0;  // "0"s after the point
     int decimalPlaces = 0;
@@ -73,7 +75,7 @@
                     layout.decimalZeros = layout.decimalPlaces;
             } else {
                 ++layout.wholePlaces;
-                if (c == u'0')
+                if (c == u'0' || layout.wholeZeros > 0)
                     ++layout.wholeZeros;
             }
         } else if (c == u'.') {
@@ -85,14 +87,41 @@
     return layout;
 }
 
-QString grouped(const QString &digits, QChar separator)
-{
-    QString result;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            result.append(separator);
-        result.append(digits[i]);
-    }
+// What a number comes down to under a layout.
+struct Digits {
+    QString whole;         // padded to the layout's wholeZeros; may be empty
+    QString decimals;      // without the trailing zeros the layout does not ask for
+    int exponent = 0;
+    bool isZero = false;   // nothing is left of the number after rounding
+};
+
+Digits digitsOf(double magnitude, const Layout &layout)
+{
+    Digits result;
+    const int places = std::max(layout.wholePlaces, 1);
+    const double scale = std::pow(10.0, layout.decimalPlaces);
+    const auto roundedAt = [&](int exponent) {
+        return roundHalfAway(magnitude / std::pow(10.0, exponent) * scale);
+    };
+    if (layout.exponentDigits >= 0 && magnitude != 0)
+        result.exponent = int(std::floor(std::log10(magnitude))) - (places - 1);
+    double rounded = roundedAt(result.exponent);
+    // Rounding up may carry into a digit that has no place (9.99 -> 10.0): take the next exponent.
+    if (layout.exponentDigits >= 0 && rounded >= std::pow(10.0, places) * scale) {
+        ++result.exponent;
+        rounded = roundedAt(result.exponent);
+    }
+    result.isZero = rounded == 0;
+
+    const QString digits =
+        QString::number(rounded, 'f', 0).rightJustified(layout.decimalPlaces + 1, u'0');
+    result.whole = digits.left(digits.size() - layout.decimalPlaces);
+    if (result.whole == u"0" && layout.wholeZeros == 0)
+        result.whole.clear();
+    result.whole = result.whole.rightJustified(layout.wholeZeros, u'0');
+    result.decimals = digits.right(layout.decimalPlaces);
+    while (result.decimals.size() > layout.decimalZeros && result.decimals.endsWith(u'0'))
+        result.decimals.chop(1);
     return result;
 }
 
@@ -111,35 +140,22 @@
         section = parts[1], negative = false;  // the section writes its own sign, if any
     const Layout layout = layoutOf(section);
 
-    double magnitude = std::fabs(value);
-    int exponent = 0;
-    if (layout.exponentDigits >= 0 && magnitude != 0) {
-        const int places = std::max(layout.wholePlaces, 1);
-        exponent = int(std::floor(std::log10(magnitude))) - (places - 1);
-        magnitude /= std::pow(10.0, exponent);
-    }
-    const double scale = std::pow(10.0, layout.decimalPlaces);
-    const double rounded = roundHalfAway(magnitude * scale);
-    QString digits = QString::number(rounded, 'f', 0);
-    digits = digits.rightJustified(layout.decimalPlaces + 1, u'0');
-    QString whole = digits.left(digits.size() - layout.decimalPlaces);
-    QString decimals = digits.right(layout.decimalPlaces);
-    if (whole == u"0" && layout.wholeZeros == 0)
-        whole.clear();
-    whole = whole.rightJustified(layout.wholeZeros, u'0');
-    while (decimals.size() > layout.decimalZeros && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (negative && rounded == 0)
+    const Digits digits = digitsOf(std::fabs(value), layout);
+    if (negative && digits.isZero)
         negative = false;
 
     QString result;
     if (negative)
         result.append(u'-');
-    bool wholeWritten = false;
-    const auto writeWhole = [&] {
-        if (!wholeWritten)
-            result.append(layout.grouped ? vornak::grouped(whole, thousandSeparator) : whole);
-        wholeWritten = true;
+    qsizetype placesLeft = layout.wholePlaces;     // whole placeholders not reached yet
+    qsizetype wholeLeft = digits.whole.size();     // whole digits not written yet
+    // Writes whole digits until only the last `keep` of them are left for later placeholders.
+    const auto writeWhole = [&](qsizetype keep) {
+        for (; wholeLeft > keep; --wholeLeft) {
+            result.append(digits.whole[digits.whole.size() - wholeLeft]);
+            if (layout.grouped && wholeLeft > 1 && (wholeLeft - 1) % 3 == 0)
+                result.append(thousandSeparator);
+        }
     };
     QChar quote;
     qsizetype nextDecimal = 0;
@@ -158,21 +174,24 @@
         } else if ((c == u'E' || c == u'e') && layout.exponentDigits >= 0 && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             result.append(c);
-            if (exponent < 0)
+            if (digits.exponent < 0)
                 result.append(u'-');
             else if (section[i + 1] == u'+')
                 result.append(u'+');
-            result.append(QString::number(std::abs(exponent)).rightJustified(layout.exponentDigits, u'0'));
+            result.append(QString::number(std::abs(digits.exponent)).rightJustified(layout.exponentDigits, u'0'));
             i += 1 + layout.exponentDigits;
         } else if (c == u'0' || c == u'#') {
-            if (!afterPoint)
-                writeWhole();
-            else if (nextDecimal < decimals.size())
-                result.append(decimals[nextDecimal++]);
+            if (!afterPoint) {
+                if (placesLeft > 0)
+                    --placesLeft;
+                writeWhole(placesLeft);
+            } else if (nextDecimal < digits.decimals.size()) {
+                result.append(digits.decimals[nextDecimal++]);
+            }
         } else if (c == u'.') {
-            writeWhole();
+            writeWhole(0);  // a picture like ".00" has no placeholder for them
             afterPoint = true;
-            if (!decimals.isEmpty())
+            if (!digits.decimals.isEmpty())
                 result.append(decimalSeparator);
         } else if (c == u',') {
             continue;
